The link line's tests leave much of its drawing unchecked. Only one corner of each quad has its depth and colour compared, one hairline vertex its colour, and the drawn layers of the page are only counted and compared with each other. Jitter on a single axis would pass, and no test shortens a path that several layers share. A line drawn partly wrong could therefore go unnoticed. The tests should check every vertex of those lines against the line's own points, require jitter on both axes, and cover shared paths, several line widths and repeated frames.

The weak spot is that the present checks sample the drawing instead of covering it. In the 720 pixel test, the loop visits each quad, yet the depth and colour comparisons read only `v[q]`. The other three corners could carry another depth or a stale colour and the test would still pass. The comparison of the offset at the far end has the same weakness, because it looks at x alone.

The x-only comparison matters more than it seems, because the comment beside it says that it keeps the quad's sides parallel and uncrossed. Take a segment whose near corners differ by `ox` and `oy`, both non-zero. If the far corners differ by `ox` and `-oy`, their midpoint is still B, so both midpoint checks hold. The x difference is right, and the dot product uses only the near offset. Every present check accepts that quad, although its two long sides are no longer parallel. Comparing the y difference with `oy` as well rejects it.

The jitter check has a similar hole. `offTheLine` becomes true as soon as any point differs from the straight line in x or in y, by any amount. If every point between the ends were moved 2 units in x and not at all in y, both differences would stay within 5 and the flag would be true, so the test would pass. `LineEffect` documents the jitter as up to 5 units on each axis, so that result would be wrong.

I replace the flag with one flag for each axis, `movedInX` and `movedInY`, and each needs a point more than 0.1 units off. In the example above, `movedInX` is true and `movedInY` stays false, so the test fails as it should. The 0.1 threshold also means that a rounding difference in computing a sixth of the way cannot pass for jitter, which the plain inequality allows. This is strictly stronger than before: any line that satisfies both flags would also have satisfied the old one.

The threshold does rest on random draws. The shortest path in that test has five points between its ends, and if the draws are spread evenly over the 10-unit range, the chance that all five stay within 0.1 on one axis is about three in a thousand million. The two streams are seeded by `RunState::Reset` before each test, so the outcome should be the same on every run. I would not ask every single point to move, because a draw near zero is legitimate.

For the quads I want one description of a correct drawing, used wherever quads appear. `ExpectQuadsAlong` in the fixture takes the primitive and the line, and derives the expected geometry from `line.GetPoint`. It checks the mode, the space, the vertex count, both midpoints, the right angle, the far offset on both axes, and the depth and colour of all four corners. The alternative is to copy the loop into the page test, but two copies of such detailed checks would drift apart.

I deliberately keep the width out of that helper. The existing comment gives the offset for a screen of 720 pixels, and the page test does not set that screen. Carrying the formula over to another screen size would be an assumption about the drawing code that this test does not establish. So the helper accepts a quad of any width, and the 720 pixel test measures the width itself.

That test can then do more than one width. It first confirms that `reset` gives `lineWidth` 3, then draws the same points with 3, 2 and 4. The expected full widths follow from `lineWidth * 2.5f / 720 * 2`: about 0.0208, 0.0139 and 0.0278 world units. Today only the first value is measured, so a drawing that ignored `lineWidth` and always used 3 would pass. With the new loop, the second drawing would be about 0.007 too wide, far beyond the tolerance of 1e-6.

Colour needs care because the default is white. A drawing that always wrote white would satisfy the present comparison. I keep an assertion that the default is white, then draw once more with a translucent colour, and the helper compares each corner with `line.color`. Each call to `Rendered` gives a fresh primitive that is read before the next drawing, which respects the warning that its result refers into the current frame's list.

The hairline test has twelve vertices for seven points, but it compares only vertices 1 and 2 with each other and the colour of vertex 0. Twelve vertices at a wrong place would pass if those two agreed. The index rule is simple: vertex `i` belongs to point `i / 2 + i % 2`. Vertex 4 is therefore point 2, vertex 5 is point 3, and vertex 11 is point 6, the last one. Comparing every vertex with `GetPoint` pins the positions, the depth and the colour, while the check on the repeated vertex stays.

The missing case for `reset` is a path that has changed. The page shares one path among its layers, and `LineEffect` holds it by shared pointer, so a reset should follow the path as it is at that moment. Three cells give 12 points. After `pop` takes the last cell away, the old points should stand until the reset, which should then leave 7 points ending at the centre of cell (2, 1). Shortening is the useful direction, because points left over from the longer line would show up in the count. The same test resets a disposed line, since `Dispose` empties `pts` and leaves the path alone.

The replay check in the jitter test has a smaller gap: it loops over `once.size()` and never compares the two sizes. If the last reset gave extra points after the matching ones, the loop would not see them, and with fewer points it would read past the end. An `ASSERT_EQ` on the sizes before the loop closes both cases.

The page test is where the hook and the drawing meet, yet it only counts 44 vertices per layer and checks that two layers differ. Because `LinkPage::GLdraw` resets and then draws each line, `page.lines` still holds the points of the latest drawing once the frame has run. I can therefore compare each primitive with its own line, which also pins their order. A second frame with `canDraw` still on should again hold three primitives, with new jitter in the first layer. That covers the flicker that the page relies on, and it would catch primitives piling up from frame to frame.

All of this stays within public members that the test already uses or that the line and array classes declare, so nothing outside the tests has to change. The position tolerances remain 1e-6, and the right-angle tolerance remains 1e-7. The coordinates here are a few world units at most, so float rounding in the extra y comparison should stay below that limit. The one thing I infer is that the hairline vertices come from the same conversion as `GetPoint`, which is very probable given that the quads are centred on it.

@@ -54,6 +54,34 @@
         const auto& immediate = scene().frame().immediate;
         EXPECT_EQ(immediate.size(), before + 1);
         return immediate.back();
+    }
+
+    // Compares every quad with the segment it covers, whatever the line's width. The vertices run
+    // A - offset, A + offset, B + offset, B - offset, the offset square to the segment from A to B.
+    void ExpectQuadsAlong(const Primitive& quads, LineEffect& line) {
+        EXPECT_EQ(quads.mode, Primitive::Mode::Quads);
+        EXPECT_EQ(quads.space, Primitive::Space::World);
+        const auto& v = quads.vertices;
+        ASSERT_EQ(v.size(), 4 * (line.pts.size() - 1));
+        for (std::size_t q = 0; q < v.size(); q += 4) {
+            const engine::Vec3 a = line.GetPoint(static_cast<int>(q / 4));
+            const engine::Vec3 b = line.GetPoint(static_cast<int>(q / 4 + 1));
+            EXPECT_NEAR((v[q].position.x + v[q + 1].position.x) / 2, a.x, 1e-6);
+            EXPECT_NEAR((v[q].position.y + v[q + 1].position.y) / 2, a.y, 1e-6);
+            EXPECT_NEAR((v[q + 2].position.x + v[q + 3].position.x) / 2, b.x, 1e-6);
+            EXPECT_NEAR((v[q + 2].position.y + v[q + 3].position.y) / 2, b.y, 1e-6);
+            const float ox = v[q + 1].position.x - v[q].position.x;
+            const float oy = v[q + 1].position.y - v[q].position.y;
+            // A zero dot product means the offset is square to the segment. The next checks want
+            // the same offset at the far end, which keeps the quad's sides parallel and uncrossed.
+            EXPECT_NEAR(ox * (b.x - a.x) + oy * (b.y - a.y), 0, 1e-7);
+            EXPECT_NEAR(v[q + 2].position.x - v[q + 3].position.x, ox, 1e-6);
+            EXPECT_NEAR(v[q + 2].position.y - v[q + 3].position.y, oy, 1e-6);
+            for (std::size_t corner = q; corner < q + 4; ++corner) {
+                EXPECT_EQ(v[corner].position.z, line.nearClip);
+                EXPECT_EQ(v[corner].color, line.color);
+            }
+        }
     }
 
     engine::Scene& scene() { return display.world.scene; }
@@ -86,7 +114,8 @@
         EXPECT_EQ(line.pts.back().x, last.x);
         EXPECT_EQ(line.pts.back().y, last.y);
         // Five points between each two cells, each within 5 units of its sixth of the way.
-        bool offTheLine = false;
+        bool movedInX = false;
+        bool movedInY = false;
         for (std::size_t k = 1; k < c.cells.size(); ++k) {
             const Vec p = Centre(c.cells[k - 1][0], c.cells[k - 1][1]);
             const Vec q = Centre(c.cells[k][0], c.cells[k][1]);
@@ -98,13 +127,40 @@
                 const float sy = p.y + (q.y - p.y) * static_cast<float>(j) / 6;
                 EXPECT_LE(std::abs(point.x - sx), 5.0f);
                 EXPECT_LE(std::abs(point.y - sy), 5.0f);
-                // One moved point is enough. Without this check a perfectly straight line would
-                // pass the tolerance above.
-                offTheLine = offTheLine || point.x != sx || point.y != sy;
+                // One clearly moved point is enough for each axis. Without these checks a perfectly
+                // straight line, or one jittered on a single axis, would pass the tolerance above.
+                movedInX = movedInX || std::abs(point.x - sx) > 0.1f;
+                movedInY = movedInY || std::abs(point.y - sy) > 0.1f;
             }
         }
-        EXPECT_TRUE(offTheLine);
-    }
+        EXPECT_TRUE(movedInX);
+        EXPECT_TRUE(movedInY);
+    }
+}
+
+// The page's layers share one path, and each reset follows that path as it then stands.
+TEST_F(LineEffectTest, ResetFollowsTheSharedPathAsItThenStands) {
+    const auto path = PathOf({{1, 1}, {2, 1}, {2, 2}});
+    std::vector<LineEffect> layers(2, LineEffect(scene(), path));
+    for (LineEffect& layer : layers) {
+        layer.reset();
+        ASSERT_EQ(layer.pts.size(), 12u);
+        EXPECT_EQ(layer.pts.back().y, Centre(2, 2).y);
+    }
+    path->pop();
+    const Vec last = Centre(2, 1);
+    for (LineEffect& layer : layers) {
+        // Shortening the path alone changes no line; the reset then keeps none of the old points.
+        EXPECT_EQ(layer.pts.size(), 12u);
+        layer.reset();
+        ASSERT_EQ(layer.pts.size(), 7u);
+        EXPECT_EQ(layer.pts.back().x, last.x);
+        EXPECT_EQ(layer.pts.back().y, last.y);
+    }
+    // Dispose empties the points but keeps the path, so a reset brings the line back.
+    layers[0].Dispose();
+    layers[0].reset();
+    EXPECT_EQ(layers[0].pts.size(), 7u);
 }
 
 TEST_F(LineEffectTest, JitterComesFromTheCosmeticStreamAndChangesEveryReset) {
@@ -125,6 +181,7 @@
     // that stream.
     engine::Random::Cosmetic().Seed(9);
     line.reset();
+    ASSERT_EQ(line.pts.size(), once.size());
     for (std::size_t i = 0; i < once.size(); ++i) {
         EXPECT_EQ(line.pts[i].x, once[i].x);
         EXPECT_EQ(line.pts[i].y, once[i].y);
@@ -179,33 +236,27 @@
     LineEffect line(scene(), PathOf({{1, 1}, {2, 1}, {2, 2}}));
     line.reset();
     ASSERT_EQ(line.lineWidth, 3);
-    const Primitive& quads = Rendered(line);
-    EXPECT_EQ(quads.mode, Primitive::Mode::Quads);
-    EXPECT_EQ(quads.space, Primitive::Space::World);
-    ASSERT_EQ(quads.vertices.size(), 4 * (line.pts.size() - 1));
+    EXPECT_EQ(line.color, engine::Color::White());
+    // The width reset chose, then the other two it gives on narrower and wider screens.
+    for (const float lineWidth : {3.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(lineWidth);
+        line.lineWidth = lineWidth;
+        const Primitive& quads = Rendered(line);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuadsAlong(quads, line));
+        // Each side is offset by lineWidth * 2.5 / 720, about 0.0104 world units for a width of 3,
+        // and the doubled value is the full width of the quad.
+        const float width = lineWidth * 2.5f / 720 * 2;
+        const auto& v = quads.vertices;
+        for (std::size_t q = 0; q < v.size(); q += 4) {
+            const float ox = v[q + 1].position.x - v[q].position.x;
+            const float oy = v[q + 1].position.y - v[q].position.y;
+            EXPECT_NEAR(std::hypot(ox, oy), width, 1e-6);
+        }
+    }
     EXPECT_FLOAT_EQ(line.nearClip, 0.50001f);
-    // Each side is offset by 3 * 2.5 / 720, about 0.0104 world units, and the doubled value is the
-    // full width of the quad.
-    const float width = 3 * 2.5f / 720 * 2;
-    for (std::size_t q = 0; q < quads.vertices.size(); q += 4) {
-        const engine::Vec3 a = line.GetPoint(static_cast<int>(q / 4));
-        const engine::Vec3 b = line.GetPoint(static_cast<int>(q / 4 + 1));
-        const auto& v = quads.vertices;
-        // A - offset, A + offset, B + offset, B - offset, the offset square to the segment.
-        EXPECT_NEAR((v[q].position.x + v[q + 1].position.x) / 2, a.x, 1e-6);
-        EXPECT_NEAR((v[q].position.y + v[q + 1].position.y) / 2, a.y, 1e-6);
-        EXPECT_NEAR((v[q + 2].position.x + v[q + 3].position.x) / 2, b.x, 1e-6);
-        EXPECT_NEAR((v[q + 2].position.y + v[q + 3].position.y) / 2, b.y, 1e-6);
-        const float ox = v[q + 1].position.x - v[q].position.x;
-        const float oy = v[q + 1].position.y - v[q].position.y;
-        EXPECT_NEAR(std::hypot(ox, oy), width, 1e-6);
-        // A zero dot product means the offset is square to the segment. The next check wants the
-        // same offset at the far end, which keeps the quad's sides parallel and uncrossed.
-        EXPECT_NEAR(ox * (b.x - a.x) + oy * (b.y - a.y), 0, 1e-7);
-        EXPECT_NEAR(v[q + 2].position.x - v[q + 3].position.x, ox, 1e-6);
-        EXPECT_EQ(v[q].position.z, line.nearClip);
-        EXPECT_EQ(v[q].color, engine::Color::White());
-    }
+    // White is the default, so only another colour shows that the line's own reaches the corners.
+    line.color = {0, 0.5f, 1, 0.25f};
+    ExpectQuadsAlong(Rendered(line), line);
 }
 
 // The design area is 480 x 800 at 100 units to a world unit, with the world's origin in its middle
@@ -231,7 +282,14 @@
     // before it, hence the equal vertices 1 and 2.
     ASSERT_EQ(segments.vertices.size(), 12u);
     EXPECT_EQ(segments.vertices[1].position, segments.vertices[2].position);
-    EXPECT_EQ(segments.vertices[0].color, line.color);
+    for (std::size_t i = 0; i < segments.vertices.size(); ++i) {
+        // Vertex 2k starts segment k at point k, and vertex 2k + 1 ends it at point k + 1.
+        const engine::Vec3 point = line.GetPoint(static_cast<int>(i / 2 + i % 2));
+        EXPECT_NEAR(segments.vertices[i].position.x, point.x, 1e-6);
+        EXPECT_NEAR(segments.vertices[i].position.y, point.y, 1e-6);
+        EXPECT_EQ(segments.vertices[i].position.z, line.nearClip);
+        EXPECT_EQ(segments.vertices[i].color, line.color);
+    }
     line.Dispose();
     EXPECT_TRUE(line.pts.empty());
     line.RenderLines();
@@ -272,13 +330,23 @@
     display.world.Frames(1);
     const auto& drawn = scene().frame().immediate;
     ASSERT_EQ(drawn.size(), 3u);
-    for (const Primitive& layer : drawn) {
-        EXPECT_EQ(layer.material, "line_draw");
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].material, "line_draw");
         // Three cells give 12 points, so 11 quads of four vertices.
-        EXPECT_EQ(layer.vertices.size(), 4u * 11);
+        EXPECT_EQ(drawn[i].vertices.size(), 4u * 11);
+        // GLdraw resets a line just before drawing it, so the line still holds the points drawn.
+        ExpectQuadsAlong(drawn[i], page.lines[i]);
     }
     // Each layer has its own jitter.
     EXPECT_NE(drawn[0].vertices[4].position.x, drawn[1].vertices[4].position.x);
+    // The next frame draws the three layers anew, with new jitter and nothing left of this frame.
+    const float before = page.lines[0].pts[1].x;
+    display.world.Frames(1);
+    const auto& redrawn = scene().frame().immediate;
+    ASSERT_EQ(redrawn.size(), 3u);
+    EXPECT_NE(page.lines[0].pts[1].x, before);
+    ExpectQuadsAlong(redrawn[0], page.lines[0]);
     ScreenAdaptation::canDraw = false;
     display.world.Frames(1);
     EXPECT_TRUE(scene().frame().immediate.empty());
